In `add_text` and `style_text`, each optional number (font size, position, stroke width, opacity) has its own hand-written block that tests whether it was given, narrows it, and checks its limit. The `font_size` block appears in both functions, and the two then repeat the same "write only if given" step field by field. A new number or a changed rule is therefore easy to get wrong in one place. State these rules once and have both operations use them. Accepted values, refusal texts, the order of checks and the log messages must stay exactly as they are.

The weakness is repetition around optional numbers. `add_text` declares an empty `std::optional<float>` for `font_size`, `x` and `y`, and fills each one in a block that tests the parameter, narrows it, returns on failure and assigns. `style_text` does the same for `font_size`, `stroke_width` and `opacity`. The `font_size` block is identical in both functions. Each local then has to be matched by hand with a later line that writes it into the clip.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The cost shows up with the next change. A new number needs a declaration, a block and a guarded write, and a block that forgets its assignment still compiles and silently ignores the caller's value. The rules themselves are also scattered: "above 0" lives in `positive_size`, while "0 or more" is spelled out inside `style_text`.

I want one function that takes the key, the optional double and the limit, and that answers with the narrowed number, with none, or with a failure. For this, `Narrowed` becomes an expected whose value is an `std::optional<float>`. The three outcomes are then distinct: failure is the error side, a number that was not given is a held `nullopt`, and a given number is a held float. `narrow_given` returns that type, so a caller needs one call and one failure test per number.

The obvious alternative is to keep `positive_size`, add a similar helper for zero or more, and leave the presence tests in the operations. That removes only the comparison, which is the smallest part of each block. The declaration, the test for presence and the assignment would all remain, and those are the parts that are easy to get wrong. Another option is a helper that fills an output parameter, but then the locals would still be mutable and declared apart from their checks.

I also consider collecting the narrowed numbers in a struct with one check function per record. It would shorten the operations further, but the two records share only `font_size`, so most members would be empty for one caller or the other. It would also move the checks away from the operation whose order of refusals they define. Plain locals keep that order readable from top to bottom.

The limit is a small enum, `Bound`, with `None`, `AboveZero` and `ZeroOrMore`. Position uses `None`, font size uses `AboveZero` and stroke width uses `ZeroOrMore`. The failure texts are formatted from the key. `Invalid stroke_width: must be 0 or more` is a literal now and becomes a formatted text with exactly the same characters. The model reads these texts, so they must not drift.

The limit has to be tested on the narrowed float and not on the double. Take a `font_size` of 1e-50. Under the present lines, `narrow_finite` gives 0.0f, `positive_size` finds that it is not above 0, and the answer is `Invalid font_size: must be above 0`. Under the new lines, `narrow_given` narrows first and then applies `AboveZero` to 0.0f, so the answer is the same. Testing the double first would let that value through and store a size of zero.

Stroke width has the mirrored case. A value of -1e-50 narrows to minus zero, which is not below 0, so it is accepted today and stays accepted under `ZeroOrMore`. A value of -1 is refused both before and after. I keep both tiny-number examples in a single comment inside `narrow_given`, because they explain why the comparison comes after the narrowing.

Opacity does not fit the same function, because it is clamped and not refused. An infinite opacity must end up at 0.0 or 1.0, whereas `narrow_finite` would reject it. I therefore give it a function of its own, `clamped_opacity`, with the same return type. An opacity of 1.5 gives 1.0f under both versions, and NaN still goes to `require_finite` for its failure text, since a clamp does not settle NaN. `style_text` can then treat its three numbers in the same way even though one follows a different rule.

The nested type has one trap. `if (!font_size)` on a `Narrowed` asks whether the check failed, not whether a size was given. A size that was not given passes that test, and `*font_size` is then an empty optional. The writing step has to look at that inner optional, so I pass `*font_size` to the write and never dereference it twice in an operation.

For the writes I add a small template, `set_given`, which assigns a field when its optional holds a value. It forwards its argument, so `std::move(p.font)` in `add_text` still moves the string, while `p.font` in `style_text` is copied. That difference matters, because the log line in `style_text` prints `font` and `color` after the writes. It also works for `background_color`, where the clip's field is itself an optional: the contained string is assigned, so a colour that was not given leaves the field alone and does not clear it.

The alignment fields keep their explicit tests. They need `horizontal_align` or `vertical_align` applied to the text before the assignment, and giving `set_given` a conversion argument for three lines would make it harder to read. The double-valued `duration` check in `add_text` also stays where it is, because it belongs to a required field and nothing is narrowed there.

The order of checks must survive, because a record with two bad numbers reports only the first one. In `add_text` the order is `font_size`, `position_x`, `position_y`, and in `style_text` it is `font_size`, `stroke_width`, `opacity`. The writes in both functions still begin only after the last check, so a NaN opacity next to a valid font changes neither field. Dispatch calls both operations with the same signatures as before, so nothing has to change there.

Tests should pin down the behaviour that a shared helper could break quietly. In `add_text`, 1e-50 as font size should be refused with its exact text, and 1e39 as `position_x` should be refused as not finite. In `style_text`, a stroke width of 0 should be accepted and -1 refused, an opacity of 1.5 should be stored as 1.0, and a NaN opacity combined with a new font should leave the clip equal to its earlier copy. A call that gives only one field should leave the others untouched. The log line deserves a check with a given font as well, since an accidental move there would print an empty name.

@@ -1,15 +1,19 @@
 /*
  * Adds, edits, deletes and styles the text clips of the active sequence. An operation first
  * fetches that sequence and fails if there is none; editing and styling also look the clip up by
- * id. Numbers are checked and narrowed to 32 bits in local variables before anything is stored, so
- * a refused value leaves the sequence as it was. Changes are logged after they are made, which
- * decides which parameters may be moved from and which must be copied.
+ * id. Numbers are checked before anything is stored, and the optional ones are narrowed to 32 bits
+ * in local variables by helpers that the operations share, so a refused value leaves the sequence
+ * as it was. Changes are logged after they are made, which decides which parameters may be moved
+ * from and which must be copied.
  */
 #include "ve_tools/text_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,17 +29,36 @@
 spdlog::logger& log() { return ve_core::log::logger("ve_tools::text_ops"); }
 
 using Checked = ve_core::expected<void, ToolFailure>;
-using Narrowed = ve_core::expected<float, ToolFailure>;
+// An optional number of a record in 32 bits: none when it was not given, a failure when it was
+// given and refused.
+using Narrowed = ve_core::expected<std::optional<float>, ToolFailure>;
 
 ve_core::unexpected<ToolFailure> refuse(std::string text) { return ve_core::unexpected(ToolFailure{std::move(text)}); }
 
-// A size in 32 bits that is above 0.
-Narrowed positive_size(std::string_view key, double value) {
-    // The sign is tested after narrowing, because a tiny positive double can round to zero: 1e-50
-    // becomes 0.0f and is refused, though the double itself was above 0.
-    auto v = narrow_finite(key, value);
-    if (v && !(*v > 0)) return refuse(fmt::format("Invalid {}: must be above 0", key));
-    return v;
+// What a given number must satisfy in 32 bits, beyond being finite.
+enum class Bound : std::uint8_t { None, AboveZero, ZeroOrMore };
+
+// Narrows a number that was given and tests it against its bound. One that was not given passes
+// through as none.
+Narrowed narrow_given(std::string_view key, const std::optional<double>& given, Bound bound) {
+    if (!given) return std::nullopt;
+    const auto v = narrow_finite(key, *given);
+    if (!v) return ve_core::unexpected(v.error());
+    // The bound is tested after narrowing, because a tiny double can round to zero: 1e-50 becomes
+    // 0.0f and fails AboveZero, though the double itself was above 0, while -1e-50 becomes minus
+    // zero and passes ZeroOrMore.
+    if (bound == Bound::AboveZero && !(*v > 0)) return refuse(fmt::format("Invalid {}: must be above 0", key));
+    if (bound == Bound::ZeroOrMore && *v < 0) return refuse(fmt::format("Invalid {}: must be 0 or more", key));
+    return *v;
+}
+
+// Out-of-range values are pulled in and not refused: 1.5 becomes 1.0, and minus infinity becomes
+// 0.0. After the clamp the cast cannot overflow.
+Narrowed clamped_opacity(const std::optional<double>& given) {
+    if (!given) return std::nullopt;
+    // A clamp settles overflow but never NaN.
+    if (std::isnan(*given)) return ve_core::unexpected(require_finite("opacity", *given).error());
+    return static_cast<float>(std::clamp(*given, 0.0, 1.0));
 }
 
 // The shortest text that reads back as the same number, with ".0" kept on
@@ -59,6 +82,13 @@
     return v ? "Some(" + number_debug(*v) + ")" : std::string("None");
 }
 
+// Writes a clip's field when its value was given and leaves it alone otherwise. An optional passed
+// as an rvalue is moved from; an lvalue is copied.
+template <class Field, class Given>
+void set_given(Field& field, Given&& given) {
+    if (given) field = *std::forward<Given>(given);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Left" is not "left" and falls through to Center, as does
@@ -87,37 +117,25 @@
     if (p.timeline_start < 0) return refuse("Invalid timeline_start: must be 0 or more");
     if (auto r = require_finite("duration", p.duration); !r) return ve_core::unexpected(r.error());
     if (!(p.duration > 0)) return refuse("Invalid duration: must be above 0");
-    std::optional<float> font_size;
-    if (p.font_size) {
-        auto v = positive_size("font_size", *p.font_size);
-        if (!v) return ve_core::unexpected(v.error());
-        font_size = *v;
-    }
-    std::optional<float> x;
-    std::optional<float> y;
-    if (p.position_x) {
-        auto v = narrow_finite("position_x", *p.position_x);
-        if (!v) return ve_core::unexpected(v.error());
-        x = *v;
-    }
-    if (p.position_y) {
-        auto v = narrow_finite("position_y", *p.position_y);
-        if (!v) return ve_core::unexpected(v.error());
-        y = *v;
-    }
+    const Narrowed font_size = narrow_given("font_size", p.font_size, Bound::AboveZero);
+    if (!font_size) return ve_core::unexpected(font_size.error());
+    const Narrowed x = narrow_given("position_x", p.position_x, Bound::None);
+    if (!x) return ve_core::unexpected(x.error());
+    const Narrowed y = narrow_given("position_y", p.position_y, Bound::None);
+    if (!y) return ve_core::unexpected(y.error());
 
     // Options that were not given keep what make sets. The text is not moved here since the log
     // line below still prints it.
     auto clip = ve_core::TextClip::make(p.track_index, p.text, p.timeline_start, p.duration);
-    if (p.font) clip.font = std::move(*p.font);
-    if (font_size) clip.font_size = *font_size;
-    if (p.color) clip.color = std::move(*p.color);
-    if (p.background_color) clip.background_color = std::move(*p.background_color);
+    set_given(clip.font, std::move(p.font));
+    set_given(clip.font_size, *font_size);
+    set_given(clip.color, std::move(p.color));
+    set_given(clip.background_color, std::move(p.background_color));
     if (p.align) clip.align = horizontal_align(*p.align);
     if (p.vertical_align) clip.vertical_align = vertical_align(*p.vertical_align);
-    if (x) clip.position_x = *x;
-    if (y) clip.position_y = *y;
-    if (p.bold) clip.bold = *p.bold;
+    set_given(clip.position_x, *x);
+    set_given(clip.position_y, *y);
+    set_given(clip.bold, p.bold);
     // The id is copied out first because the clip is moved into the sequence on the next line.
     std::string id = clip.id;
     s->push_text_clip(std::move(clip));
@@ -156,42 +174,26 @@
     ve_core::TextClip* clip = find_text_clip(*s, p.clip_id);
     if (clip == nullptr) return op_failure(text_clip_not_found_text);
 
-    std::optional<float> font_size;
-    if (p.font_size) {
-        auto v = positive_size("font_size", *p.font_size);
-        if (!v) return ve_core::unexpected(v.error());
-        font_size = *v;
-    }
-    std::optional<float> stroke_width;
-    if (p.stroke_width) {
-        auto v = narrow_finite("stroke_width", *p.stroke_width);
-        if (!v) return ve_core::unexpected(v.error());
-        // Zero is allowed here, unlike for font_size. The test is on the narrowed value, so
-        // -1e-50, which rounds to minus zero, passes.
-        if (*v < 0) return refuse("Invalid stroke_width: must be 0 or more");
-        stroke_width = *v;
-    }
-    std::optional<float> opacity;
-    if (p.opacity) {
-        // A clamp settles overflow but never NaN.
-        if (std::isnan(*p.opacity)) return ve_core::unexpected(require_finite("opacity", *p.opacity).error());
-        // Out-of-range values are pulled in and not refused: 1.5 becomes 1.0, and minus infinity
-        // becomes 0.0. After the clamp the cast cannot overflow.
-        opacity = static_cast<float>(std::clamp(*p.opacity, 0.0, 1.0));
-    }
-
-    // Copied and not moved: font and color are printed by the log line at the end.
-    if (p.font) clip->font = *p.font;
-    if (font_size) clip->font_size = *font_size;
-    if (p.color) clip->color = *p.color;
-    if (p.background_color) clip->background_color = *p.background_color;
-    if (p.bold) clip->bold = *p.bold;
-    if (p.italic) clip->italic = *p.italic;
+    const Narrowed font_size = narrow_given("font_size", p.font_size, Bound::AboveZero);
+    if (!font_size) return ve_core::unexpected(font_size.error());
+    // Zero is allowed here, unlike for font_size.
+    const Narrowed stroke_width = narrow_given("stroke_width", p.stroke_width, Bound::ZeroOrMore);
+    if (!stroke_width) return ve_core::unexpected(stroke_width.error());
+    const Narrowed opacity = clamped_opacity(p.opacity);
+    if (!opacity) return ve_core::unexpected(opacity.error());
+
+    // Passed as lvalues and so copied: font and color are printed by the log line at the end.
+    set_given(clip->font, p.font);
+    set_given(clip->font_size, *font_size);
+    set_given(clip->color, p.color);
+    set_given(clip->background_color, p.background_color);
+    set_given(clip->bold, p.bold);
+    set_given(clip->italic, p.italic);
     if (p.alignment) clip->align = horizontal_align(*p.alignment);
-    if (p.stroke_color) clip->stroke_color = *p.stroke_color;
-    if (stroke_width) clip->stroke_width = *stroke_width;
-    if (p.shadow) clip->shadow = *p.shadow;
-    if (opacity) clip->opacity = *opacity;
+    set_given(clip->stroke_color, p.stroke_color);
+    set_given(clip->stroke_width, *stroke_width);
+    set_given(clip->shadow, p.shadow);
+    set_given(clip->opacity, *opacity);
     log().info("Styled text clip {} - font: {}, size: {}, color: {}", p.clip_id, optional_debug(p.font),
                optional_debug(p.font_size), optional_debug(p.color));
     return output::Ok{};
